Opening the clipboard's X connection asks the server its questions one after another: up to six separate waits once the connection is made. On a remote or slow display these waits add up, and the clipboard is not watched until most of them are over, so a short-lived copy made meanwhile can be missed. Opening should need two round trips after the connect. The facts it learns should stay the same, including the owner found at open. A connection lost during opening should also count as a server that cannot be reached, not as one lacking XFIXES.

`Open` puts its questions to the server strictly in turn. It waits for the XFIXES extension data, then for the XFIXES version, then for the X-Resource extension data, then for the X-Resource version, then for the atoms, and finally for the selection owner. That makes six waits when X-Resource is present and five when it is not. Only the atoms are handled as xcb intends, with all requests sent before the first reply is taken.

On a local socket the cost is negligible, but on a forwarded or remote display each wait costs a full round trip. With 50 ms per round trip, the present sequence takes about 300 ms after `connect` returns. The delay has an effect beyond slowness: `xcb_xfixes_select_selection_input` is queued only after the fifth reply, so for most of that time no owner change is reported. A text that is copied and replaced in that period is never heard of, because the owner query tells only who holds the clipboard at the end.

Most of these questions do not depend on one another, so I look for the real dependencies. The two extension queries and the interning of the atoms need nothing but the connection. The version queries need the extension's opcode, which comes with the extension data. The window's time property and the selection watch need the atoms. The owner query needs the `CLIPBOARD` atom and has to come after the watch. This gives two layers, so two batches are enough.

For the first batch, `xcb_prefetch_extension_data` is the right tool. It sends the extension query without waiting, and xcb keeps the answer for the later `xcb_get_extension_data` call. `AskNames` prefetches both extensions, sends the atom requests and flushes. The first `xcb_get_extension_data` call in `Open` then waits one round trip, and the other replies of that batch arrive together with it.

The second batch is `AskSetup`. It sends the XFIXES version, the X-Resource version if that extension is present, the window, the time property, the selection watch and the owner query, and then flushes. XFIXES must be told which version the client speaks before its first use. The server carries out one client's requests in the order they were sent, so it is enough to send the version query ahead of the watch. There is no need to hold the reply first. If that reply turns out to be missing, `Open` returns and the connection is closed, and the window goes with it.

The same ordering protects the owner query. It still follows the selection watch within the batch, so no owner change can fall between the two: either the query already sees the new owner, or an event reports it. I keep the comment that says so next to the request, because the order inside `AskSetup` now carries that guarantee.

`timeAskedNs` needs some care, since the keyer's start on the server's clock is worked out from it. It must be read just before the property change is queued, not at the start of `Open` or after a reply. `AskSetup` reads `MonotonicNs()` directly before `xcb_change_property` and flushes a few calls later, so the value means what it means today. It travels back in the same struct as the cookies, which keeps it from being confused with any other moment.

Batching also makes a weakness in the failure path worse. Today, if the connection breaks while `Open` waits for the XFIXES version, the reply is null and `fail` writes that the extension does not answer. If it breaks one step earlier, the reason given is that the server lacks XFIXES. The contract of `unusable` is that a reason is given only when the next attempt would fail the same way, and a broken connection is not such a case. The caller probably stops trying once it gets a reason.

With the version and the owner in one batch, a break that today is first noticed at the owner query, and returns null without a reason, would now be noticed at the version reply and gain a wrong one. So `fail` now checks `xcb_connection_has_error` and writes the reason only while the connection is sound. To do that it has to capture the connection, which is why it moves below the `connect` call. The missing-screen case keeps its text, since the connection has just been checked there.

Take a sound server with XFIXES and X-Resource 1.2 as an example. The present lines give `hasXres` true after six waits, and the new lines give true after two, so about 100 ms on the same 50 ms link. With X-Resource 1.0, `server_major` is 1 and `server_minor` is 0, so the result is false both ways. If the extension is absent, `resVersion` stays empty, no version request is sent, and `TellsProcesses` returns false without waiting.

For a second example, suppose the server exits right after it has answered the extension query. Today `version` is null, and `*unusable` becomes "the X server's XFIXES extension does not answer". In the new lines either the atoms or the version reply will be missing. The first case returns null directly, and the second goes through `fail`, which finds the connection in error and leaves `*unusable` alone. In both cases the caller gets null without a reason, as for any server it cannot reach.

I considered only swapping the order of the waits inside `Open`, leaving everything inline. The function is already long, though, and what matters now is which requests belong to which batch. Two sending functions make that plain, and `Open` then reads as ask, check, ask, check. I also give the atoms named positions, because the requests that use them now stand apart from the table of names, and a bare `atoms[4]` in another function would be easy to get wrong. The assertion that ties the table's length to `kProperties` stays with the table.

Returning early with replies outstanding is safe, because each such return closes the connection, and `xcb_disconnect` discards whatever is still queued. That is why `TakeAtoms` can stop at the first missing reply. One order does change: a missing atom is now noticed before a missing XFIXES version. A server that failed both on a sound connection would therefore give no reason, but that hardly amounts to a realistic server. The final flush in `Open` has nothing left to send, since `AskSetup` flushes after its last request.

A test against a real or nested server should check that the atoms are distinct and nonzero, that `OwnerAtOpen` gives the window that held the clipboard beforehand, and that an owner change just after opening arrives as `NewOwner`. The round trips can be pinned with a small proxy that holds back replies and counts how often the client stops to wait. The same proxy can hang up after the first batch, and the test then expects null with `unusable` still empty. With XFIXES disabled on the server, the reason must still be given.

@@ -6,10 +6,12 @@
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 #include <xcb/xfixes.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
 
 #include "platform/real/MonotonicClock.h"
 #include "platform/os/Sys.h"
@@ -25,6 +27,17 @@
 // we sent last (see Settle): far more than a busy server needs, and little
 // delay at exit should the server be stopped.
 constexpr int64_t kSettleNs = 250'000'000;
+
+// The atoms Open interns, and where each stands among them; our answer
+// properties are the last.
+enum AtomIndex : std::size_t { kClipboard, kUtf8, kIncr, kTimestamp, kTime, kFirstProperty };
+constexpr const char* kAtomNames[] = {"CLIPBOARD",        "UTF8_STRING",      "INCR",
+                                      "TIMESTAMP",        "_ZOR_TIME",
+                                      "_ZOR_SELECTION_0", "_ZOR_SELECTION_1", "_ZOR_SELECTION_2",
+                                      "_ZOR_SELECTION_3", "_ZOR_SELECTION_4", "_ZOR_SELECTION_5",
+                                      "_ZOR_SELECTION_6", "_ZOR_SELECTION_7"};
+constexpr std::size_t kAtomCount = std::size(kAtomNames);
+static_assert(kAtomCount == kFirstProperty + SelectionRequests::kProperties);
 
 struct ConnectionClose {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -36,6 +49,73 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+using Atoms = std::array<xcb_atom_t, kAtomCount>;
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, kAtomCount>;
+
+// Open asks the server everything in two batches, each one round trip. The
+// first needs nothing but the connection: which extensions there are (xcb
+// keeps those answers for xcb_get_extension_data), and the atoms.
+AtomCookies AskNames(xcb_connection_t* c) {
+    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+    xcb_prefetch_extension_data(c, &xcb_res_id);
+    AtomCookies cookies{};
+    for (std::size_t i = 0; i < kAtomCount; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
+    xcb_flush(c);
+    return cookies;
+}
+
+// False when one is missing; the connection is of no use then.
+bool TakeAtoms(xcb_connection_t* c, const AtomCookies& cookies, Atoms& atoms) {
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (!reply) return false;
+        atoms[i] = reply->atom;
+    }
+    return true;
+}
+
+// What the second batch asked.
+struct SetupCookies {
+    xcb_xfixes_query_version_cookie_t xfixesVersion{};
+    std::optional<xcb_res_query_version_cookie_t> resVersion;  // none: no X-Resource to ask
+    int64_t timeAskedNs = 0;
+    xcb_get_selection_owner_cookie_t owner{};
+};
+
+// The second batch: what needs the extensions and the atoms. The server
+// carries it out in this order, so nothing in it waits for a reply.
+SetupCookies AskSetup(xcb_connection_t* c, xcb_window_t root, xcb_window_t requestor, const Atoms& atoms,
+                      bool xres) {
+    SetupCookies asked;
+    // The extension must be told which version we speak before its first use.
+    asked.xfixesVersion = xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    if (xres) asked.resVersion = xcb_res_query_version(c, 1, 2);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // INCR pieces
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    // The server's time now: the property change comes back stamped with it,
+    // and the keyer's start is that less the time since.
+    asked.timeAskedNs = MonotonicNs();
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, requestor, atoms[kTime], XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_xfixes_select_selection_input(c, requestor, atoms[kClipboard],
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Asked after the selection is watched, so no change can fall between.
+    asked.owner = xcb_get_selection_owner(c, atoms[kClipboard]);
+    xcb_flush(c);
+    return asked;
+}
+
+// X-Resource tells which process a client is; without it (or without its
+// version 1.2) programs are known by their X client id only.
+bool TellsProcesses(xcb_connection_t* c, const SetupCookies& asked) {
+    if (!asked.resVersion) return false;
+    const Reply<xcb_res_query_version_reply_t> version(xcb_res_query_version_reply(c, *asked.resVersion, nullptr));
+    return version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
+}
 
 }  // namespace
 
@@ -63,13 +143,15 @@
 
 std::unique_ptr<XcbConnection> XcbConnection::Open(const char* display, const ConnectFn& connect,
                                                    std::string* unusable) {
-    const auto fail = [unusable](const char* why) -> std::unique_ptr<XcbConnection> {
-        if (unusable != nullptr) *unusable = why;
-        return nullptr;
-    };
     int screenNumber = 0;
     Connection c(connect(display, &screenNumber));
     if (!c || xcb_connection_has_error(c.get()) != 0) return nullptr;
+    // A connection lost on the way leaves every later question unanswered.
+    // That says nothing of what the server lacks, so no reason is given.
+    const auto fail = [unusable, &c](const char* why) -> std::unique_ptr<XcbConnection> {
+        if (unusable != nullptr && xcb_connection_has_error(c.get()) == 0) *unusable = why;
+        return nullptr;
+    };
 
     const xcb_setup_t* setup = xcb_get_setup(c.get());
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -77,62 +159,27 @@
     if (screens.rem <= 0) return fail("the X display has no such screen");
     const xcb_screen_t* screen = screens.data;
 
-    // The round trips below are answered by the X server itself, at once;
+    // The two round trips below are answered by the X server itself, at once;
     // nothing here waits on another client.
+    const AtomCookies atomCookies = AskNames(c.get());
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c.get(), &xcb_xfixes_id);
     if (xfixes == nullptr || xfixes->present == 0) return fail("the X server lacks the XFIXES extension");
-    // The extension must be told which version we speak before its first use.
-    Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        c.get(), xcb_xfixes_query_version(c.get(), XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!version) return fail("the X server's XFIXES extension does not answer");
-
-    // X-Resource tells which process a client is; without it (or without its
-    // version 1.2) programs are known by their X client id only.
-    bool hasXres = false;
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(c.get(), &xcb_res_id);
-    if (res != nullptr && res->present != 0) {
-        Reply<xcb_res_query_version_reply_t> resVersion(
-            xcb_res_query_version_reply(c.get(), xcb_res_query_version(c.get(), 1, 2), nullptr));
-        hasXres = resVersion && (resVersion->server_major > 1 ||
-                                 (resVersion->server_major == 1 && resVersion->server_minor >= 2));
-    }
-
-    static constexpr const char* kNames[] = {"CLIPBOARD",        "UTF8_STRING",      "INCR",
-                                             "TIMESTAMP",        "_ZOR_TIME",
-                                             "_ZOR_SELECTION_0", "_ZOR_SELECTION_1", "_ZOR_SELECTION_2",
-                                             "_ZOR_SELECTION_3", "_ZOR_SELECTION_4", "_ZOR_SELECTION_5",
-                                             "_ZOR_SELECTION_6", "_ZOR_SELECTION_7"};
-    constexpr std::size_t kFirstProperty = 5;
-    static_assert(std::size(kNames) == kFirstProperty + SelectionRequests::kProperties);
-    xcb_intern_atom_cookie_t cookies[std::size(kNames)];
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        cookies[i] = xcb_intern_atom(c.get(), 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
-    xcb_atom_t atoms[std::size(kNames)] = {};
-    bool allAtoms = true;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c.get(), cookies[i], nullptr));
-        if (reply) atoms[i] = reply->atom;
-        else allAtoms = false;
-    }
-    if (!allAtoms) return nullptr;
+    Atoms atoms{};
+    if (!TakeAtoms(c.get(), atomCookies, atoms)) return nullptr;
 
     // Never mapped: it receives the owners' answers, and owns the clipboard
     // while we hold it empty.
     const xcb_window_t requestor = xcb_generate_id(c.get());
-    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // INCR pieces
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
-    // The server's time now: the property change comes back stamped with it,
-    // and the keyer's start is that less the time since.
-    const int64_t timeAskedNs = MonotonicNs();
-    xcb_change_property(c.get(), XCB_PROP_MODE_APPEND, requestor, atoms[4], XCB_ATOM_INTEGER, 32, 0, nullptr);
-    xcb_xfixes_select_selection_input(c.get(), requestor, atoms[0],
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Asked after the selection is watched, so no change can fall between.
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), atoms[0]), nullptr));
+    const SetupCookies asked =
+        AskSetup(c.get(), screen->root, requestor, atoms, res != nullptr && res->present != 0);
+
+    const Reply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(c.get(), asked.xfixesVersion, nullptr));
+    if (!version) return fail("the X server's XFIXES extension does not answer");
+    const bool hasXres = TellsProcesses(c.get(), asked);
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c.get(), asked.owner, nullptr));
     if (!owner) return nullptr;
 
     auto impl = std::make_unique<Impl>();
@@ -142,14 +189,13 @@
     facts.window = requestor;
     facts.clientMask = ~setup->resource_id_mask;
     facts.xres = hasXres;
-    facts.clipboard = atoms[0];
-    facts.utf8 = atoms[1];
-    facts.incr = atoms[2];
-    facts.timestamp = atoms[3];
-    facts.time = atoms[4];
+    facts.clipboard = atoms[kClipboard];
+    facts.utf8 = atoms[kUtf8];
+    facts.incr = atoms[kIncr];
+    facts.timestamp = atoms[kTimestamp];
+    facts.time = atoms[kTime];
     for (std::size_t i = 0; i < SelectionRequests::kProperties; ++i) facts.properties[i] = atoms[kFirstProperty + i];
-    facts.timeAskedNs = timeAskedNs;
-    xcb_flush(c.get());
+    facts.timeAskedNs = asked.timeAskedNs;
     impl->conn = std::move(c);
     std::unique_ptr<XcbConnection> made(new XcbConnection(std::move(impl)));
     made->setup_ = facts;
